The reproducibility test compares two launches from the same stored number for one kind of game only: "Lenta" with "50 Punti", the other options at their defaults. A game played for the pot with card change switched off is never compared, although other options lead the table through different steps. In the existing comparison, the second table also gets its moves from what the first one shows. I want a "Piatto 500" game without card change compared in the same way, each launch making its own moves, and the seats and scores compared as well.

The helper `launchWith` builds its own `MatchOptions`, sets `tipopartita` to "Lenta" and `punteggio` to "50 Punti", and stores them. Its callers choose only the folder and the stored number. The promise that the same number gives the same game is therefore checked for one scoring and for whatever card-change setting `MatchOptions` has by default. Scoring and card change are settings that a player changes, and both probably affect what the engine does between two draws.

The comparison loop has a second weakness. It ticks both tables, then looks only at the first one: if `Command1` is visible on the first surface, both engines get `keepClicked`, and if the first session waits for the human, both engines get `cardClicked` with the slot computed from the first hand. Suppose the tables had drifted apart, so that the first human holds 8 cards and the second holds 6. The present lines click slot 7 on both tables, although the second player's last card is in slot 5. The second launch is thus steered by the first instead of playing its own game.

I want each launch to take its own turn, so I put the tick and the human's fixed answers into a `playTick` method on `Launch`, which already owns the engine, the surface and the session. In the example above, the second launch then clicks slot 5, which is its own last card. When the two tables agree, both launches get the same clicks as before, so a correct program sees no difference. When they disagree, each goes its own way and the final comparison has a better chance of showing it.

Two guards belong in that method, because a game for the pot may take other paths than the present one. The slot is `cardsHeld(0) - 1`, so an empty hand gives -1 under the present lines if the turn stands at seat 0 at that moment. The new condition also asks `holdsCards(0)`, so an empty hand gets no click at all. The other guard is `engine.running()`, which is true while Timer1 is enabled. In the real program, no tick arrives once that timer is off, so the method returns without calling `tableTick`.

For the options, I let `launchWith` take a `MatchOptions` as a third parameter whose default is the present choice. A small function, `slowGame`, returns "Lenta" with the scoring it is given and leaves the other fields alone. Calls with two arguments still store "Lenta" and "50 Punti", so the existing tests start from the same stored options as today. I prefer this to separate string parameters for scoring and card change, because a new combination then needs no further change to the signature.

The fixture has an `optionsWith` helper that could build such options, but it is a protected static member of `TableFixture`, and the launch tests are plain `TEST` cases that do not derive from it. Deriving them from the fixture would give them the shared database and a table that they do not want, since each launch is meant to own everything. A free function next to `launchWith` is the simpler choice.

The comparison itself also deserves one place. After the ticks, the existing test compares the hands, the pile and the number of draws. `expectSameTable` keeps those three checks and adds the seat whose turn it is, the pot, and the surname and score of every seat. The pot matters for the new case, because two tables could hold equal cards and still disagree about chips. The stronger checks apply to the existing test as well, and they should hold there, because both launches run the same code from the same state.

The new test stores "Piatto 500" with `cambiocarte` set to "No" and starts two launches from "1234.5". Before comparing them, it checks that the options have really reached the table; otherwise two identical default games would pass without proving anything. `Label34` must read "Piatto", and `changedecisions` must be 6 straight after the start, the value a table has when there is no card change to wait for. Then the two tables are compared, played for 200 ticks and compared again.

I do not assert that a certain number of hands is finished or that somebody has won within those 200 ticks, because that depends on the cards and I have no grounds for a number. If the match does end early, `playTick` does nothing on a stopped table, and the comparison still applies to the state where each launch stopped.

Each new launch needs its own folder name, because `copyTemplate` overwrites an existing file in the folder it is given. "launch-e" and "launch-f" keep the new files apart from those of the existing launches. No production code is involved, and the test that expects another stored number to give another deal keeps its two checks.

@@ -289,6 +289,17 @@
         start.confirmProfile();
     }
 
+    // One tick, then the human's fixed answers read from this launch's own table: he keeps his
+    // cards at the change and lays the last card he holds. With Timer1 off no tick comes.
+    void playTick() {
+        if (!engine.running()) return;
+        engine.tableTick();
+        if (surface.visible(ctl::Command1)) engine.keepClicked();
+        if (session.turnseat == 0 && session.changedecisions == 6 && session.holdsCards(0)) {
+            engine.cardClicked(session.cardsHeld(0) - 1);
+        }
+    }
+
     Database db;
     TableSurface surface;
     GameSession session;
@@ -301,15 +312,34 @@
     GameStart start{surface, db, random, session, tournament, profiles, display, engine};
 };
 
-std::unique_ptr<Launch> launchWith(const std::string& folder, const std::string& nummag) {
+// The cards, the turn, the pot, the seats with their scores and the draws made so far.
+void expectSameTable(const Launch& a, const Launch& b) {
+    EXPECT_EQ(a.session.hands, b.session.hands);
+    EXPECT_EQ(a.session.deck, b.session.deck);
+    EXPECT_EQ(a.session.turnseat, b.session.turnseat);
+    EXPECT_EQ(a.session.pot, b.session.pot);
+    for (int seat = 0; seat < kSeats; ++seat) {
+        EXPECT_EQ(a.session.seatstats[seat].surname, b.session.seatstats[seat].surname) << seat;
+        EXPECT_EQ(a.session.seatstats[seat].score, b.session.seatstats[seat].score) << seat;
+    }
+    EXPECT_EQ(a.random.drawsMade(), b.random.drawsMade());
+}
+
+// "Lenta" with the given scoring; the other options keep their defaults.
+MatchOptions slowGame(const std::string& punteggio) {
+    MatchOptions o;
+    o.tipopartita = "Lenta";
+    o.punteggio = punteggio;
+    return o;
+}
+
+std::unique_ptr<Launch> launchWith(const std::string& folder, const std::string& nummag,
+                                   const MatchOptions& o = slowGame("50 Punti")) {
     // Each launch works on its own copy of the template, so the two launches never share a file.
     auto launch = std::make_unique<Launch>(sharedStore().copyTemplate(folder));
     // The stored number is written before the start-up update, so both launches update from the
     // same value with their own generator.
     setNummag(launch->db, nummag);
-    MatchOptions o;
-    o.tipopartita = "Lenta";
-    o.punteggio = "50 Punti";
     storeOptions(launch->db, o);
     updateNummag(launch->db, launch->random, nummag::kStartUp);
     return launch;
@@ -332,21 +362,10 @@
 
     // The two tables go on move for move.
     for (int i = 0; i < 200; ++i) {
-        first->engine.tableTick();
-        second->engine.tableTick();
-        if (first->surface.visible(ctl::Command1)) {
-            first->engine.keepClicked();
-            second->engine.keepClicked();
-        }
-        if (first->session.turnseat == 0 && first->session.changedecisions == 6) {
-            const int slot = first->session.cardsHeld(0) - 1;
-            first->engine.cardClicked(slot);
-            second->engine.cardClicked(slot);
-        }
-    }
-    EXPECT_EQ(first->session.hands, second->session.hands);
-    EXPECT_EQ(first->session.deck, second->session.deck);
-    EXPECT_EQ(first->random.drawsMade(), second->random.drawsMade());
+        first->playTick();
+        second->playTick();
+    }
+    expectSameTable(*first, *second);
 }
 
 TEST(ReproducibilityTest, AnotherStoredNumberGivesAnotherDeal) {
@@ -360,5 +379,23 @@
     EXPECT_NE(first->session.hands, other->session.hands);
 }
 
+TEST(ReproducibilityTest, PiattoWithoutCardChangeGivesTheSameGameToo) {
+    MatchOptions o = slowGame("Piatto 500");
+    o.cambiocarte = "No";
+    auto first = launchWith("launch-e", "1234.5", o);
+    auto second = launchWith("launch-f", "1234.5", o);
+    first->startSingleGame();
+    second->startSingleGame();
+    // The stored options have reached the table, so this is not the default game once more.
+    EXPECT_EQ(first->surface.caption(ctl::Label34), "Piatto");
+    EXPECT_EQ(first->session.changedecisions, 6);
+    expectSameTable(*first, *second);
+    for (int i = 0; i < 200; ++i) {
+        first->playTick();
+        second->playTick();
+    }
+    expectSameTable(*first, *second);
+}
+
 }  // namespace
 }  // namespace zelvaro::tabletest
